Geometry edits assume that an object's coordinates already lie within the editor's area of 50000 units (1/100 mm) on either side. Stored records can hold any corners. For a rectangle or line end beyond the area, an edit snaps coordinates to the limit, so the rectangle can lose its width or turn inside out. Make these edits act sensibly on such objects. A coordinate beyond the limit should move back by the amount asked, go no further out and never jump to the limit. Objects inside the area must get the same results as today.

The numeric edits treat AreaLimit as a fact about the object, although it is only a limit for the result. In EditRectEdge and EditLineEnd the new coordinate goes through Clamped with -AreaLimit or AreaLimit as a bound, and SetExtent limits both new edges in the same way. That works while the coordinate starts inside the area. The comment on TRect in Types.h says that stored records can hold any corners, so an object that starts outside has to be expected.

A rectangle with left 60000 and right 70000 shows the damage. LeftOut by 100 computes 59900, which Clamped cuts to 50000, so the edge travels 10000 units where the user typed 100. A width of 400 is worse. The middle is 65000, so SetExtent computes 64800 and 65200, both values become 50000, and the object ends with no width. A line end with X at -60000 that is moved left by 100 lands on -50000, which is to the right of where it started.

RightIn on the same rectangle also breaks the precondition of std::clamp. Case 4 passes l.Value as the low bound and AreaLimit as the high one, here 60000 and 50000, and the standard leaves the result undefined when low is greater than high. The usual implementations return 50000, which puts the right edge left of the left edge, exactly what the comment above the switch says cannot happen. An implementation that checks its preconditions may stop the program instead. Case 2 has the same fault when the right edge lies below -50000.

I could skip objects outside the area or raise an exception, but both would leave the user unable to bring such an object back with the numeric edits, which is when they are most useful. Making Clamped swap its bounds when they are reversed would avoid the undefined result, yet it would still make coordinates jump. The better rule is that a coordinate already beyond the limit uses its own position as the limit on that side. It can then move back by the amount asked, but no further out.

That rule belongs in one small helper, MovedInArea, which widens the pair of limits to include the current value and then calls Clamped. Its low bound is at most -50000 and its high bound at least 50000, so the bounds are always in order. The four outward cases and the line ends use it. SetExtent needs the same widening, but based on lo and hi together, because both of its results derive from the middle and not from one edge's own position.

The inward cases do not need the area limit at all. EditSelectionGeometry is documented for amounts >= 0, so an inward edit only brings an edge towards the opposite one, and std::min or std::max against that edge is the whole rule. For a rectangle inside the area this gives the old result: left 100 and right 150 with kind 2 by 80 still put left at 150. The result is either the opposite edge or a value between the two edges, so it fits in int32_t. If the edges are stored in reverse, the moved edge still lands on the opposite one, as it does today inside the area.

With the new rules the rectangle from 60000 to 70000 gets left 59900 for LeftOut by 100, right 69900 for RightIn by 100, and edges 64800 and 65200 for a width of 400. RightOut by 100 leaves right at 70000. One consequence remains: a move further out is probably carried out edge by edge, so it narrows such a rectangle, because the outer edge stays while the inner one follows. An object that reaches the limit from inside is narrowed in the same way, so I leave that rule alone.

A test should pin those four results, the mirrored cases below -50000, and the line end at -60000, which must stay there when moved left by 100 and reach -59900 when moved right by 100. It should also repeat an edit that reaches the limit from inside, such as right 49950 moved out by 100, which still gives 50000. A group with a member outside the area deserves a case too, since its members probably pass through the same edge edits, sometimes with an amount of 0, and must not jump then.

@@ -264,6 +264,17 @@
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
+// A coordinate moved by change and stopped at the area limit. A stored record can have put it
+// beyond the limit already. Its own position is the limit on that side then: it moves back by the
+// amount asked, goes no further out and never jumps to the limit. At 60000, a change of -100 gives
+// 59900 and a change of 100 gives 60000.
+int32_t MovedInArea(int32_t value, int64_t change)
+{
+    const int64_t low = std::min<int64_t>(-AreaLimit, value);
+    const int64_t high = std::max<int64_t>(AreaLimit, value);
+    return Clamped(value + change, low, high);
+}
+
 // One object's geometry being edited: a copy of its rectangle, or of a line's two ends.
 struct TGeometryCopy {
     // Exactly one of Rect and Ends is set, as GeometryCopyOf builds it. Corners and EditEdge rely
@@ -297,8 +308,12 @@
     // An odd unit goes to the high side. Edges 100 and 300 with amount 101 have the middle 200, so
     // the start is 200 - 50 = 150 and the other edge 251.
     const int64_t start = lo + (hi - lo) / 2 - amount / 2;
-    const int32_t newLow = Clamped(start, -AreaLimit, AreaLimit);
-    const int32_t newHigh = Clamped(start + amount, -AreaLimit, AreaLimit);
+    // The limits take in the present extent, as in MovedInArea, so that an object beyond the area
+    // is not squeezed flat against its border.
+    const int64_t lowLimit = std::min(-AreaLimit, lo);
+    const int64_t highLimit = std::max(AreaLimit, hi);
+    const int32_t newLow = Clamped(start, lowLimit, highLimit);
+    const int32_t newHigh = Clamped(start + amount, lowLimit, highLimit);
     // Taken before either value is written, so that a line running right to left or upwards keeps
     // its direction.
     const bool ordered = low.Value <= high.Value;
@@ -315,15 +330,17 @@
     // Outward edits stop at the area limit, inward ones at the opposite edge, so the rectangle
     // cannot turn inside out. With left 100 and right 150, kind 2 by 80 puts left at 150 and the
     // width becomes 0.
+    // The inward edits leave the area limit out: the amount is never negative, so they only bring
+    // an edge nearer to the opposite one, which may itself lie beyond the area.
     switch (kind) {
-    case 0: l.Value = Clamped(l.Value - a, -AreaLimit, AreaLimit); break;
-    case 1: t.Value = Clamped(t.Value - a, -AreaLimit, AreaLimit); break;
-    case 2: l.Value = Clamped(l.Value + a, -AreaLimit, rt.Value); break;
-    case 3: t.Value = Clamped(t.Value + a, -AreaLimit, b.Value); break;
-    case 4: rt.Value = Clamped(rt.Value - a, l.Value, AreaLimit); break;
-    case 5: b.Value = Clamped(b.Value - a, t.Value, AreaLimit); break;
-    case 6: rt.Value = Clamped(rt.Value + a, -AreaLimit, AreaLimit); break;
-    case 7: b.Value = Clamped(b.Value + a, -AreaLimit, AreaLimit); break;
+    case 0: l.Value = MovedInArea(l.Value, -a); break;
+    case 1: t.Value = MovedInArea(t.Value, -a); break;
+    case 2: l.Value = static_cast<int32_t>(std::min<int64_t>(l.Value + a, rt.Value)); break;
+    case 3: t.Value = static_cast<int32_t>(std::min<int64_t>(t.Value + a, b.Value)); break;
+    case 4: rt.Value = static_cast<int32_t>(std::max<int64_t>(rt.Value - a, l.Value)); break;
+    case 5: b.Value = static_cast<int32_t>(std::max<int64_t>(b.Value - a, t.Value)); break;
+    case 6: rt.Value = MovedInArea(rt.Value, a); break;
+    case 7: b.Value = MovedInArea(b.Value, a); break;
     case 20: SetExtent(l, rt, a); break;
     case 21: SetExtent(t, b, a); break;
     default: break;
@@ -350,7 +367,7 @@
     // other, so only the area limits them.
     TCoordValue& v = kind % 2 == 0 ? p.X : p.Y;
     const int64_t sign = kind % 4 < 2 ? -1 : 1;
-    v.Value = Clamped(v.Value + sign * a, -AreaLimit, AreaLimit);
+    v.Value = MovedInArea(v.Value, sign * a);
 }
 
 void EditEdge(TGeometryCopy& copy, int kind, int64_t amount)
